The rules for reading and converting numbers are written out several times. What counts as a digit is spelled in four loops in two different ways, and the optional sign is tested in three places. Turning text into a finite double is repeated in the strict and the lenient reading. The 32-bit range check is copied between the sum and the product, and the double conversion has its own variant. State each of these rules once, so that a later correction cannot miss a copy. Every result, and every case that throws `Abandon`, must stay as it is today.

The code here answers a few small questions over and over: is this character a digit, is there a sign here, does this text give a finite double, does this value fit the target type. Each answer is correct today, but each is written out wherever it is needed. My aim is to give each question one home without changing any answer.

The digit question is the most visible. `scanNumber` asks `s[i].isDigit() && s[i].unicode() < 128` in three loops: for the whole part, the fraction and the exponent. `parsePlainWhole` asks the same thing as `d < u'0' || d > u'9'`, negated. The two spellings agree, because the only decimal digits below code 128 are '0' to '9', but a reader has to work that out. I settle on the plain range in `isAsciiDigit`, which says directly that full-width digits and other scripts' digits do not count.

On top of that I want two cursor helpers, `skipSign` and `skipDigits`, which take a position and return the position after what they skipped. `scanNumber` currently advances an index and a counter together with a comma expression, twice for `digits` and once for `expDigits`. If the helper returns the new position, the count is a subtraction and the separate counters disappear. Having `skipDigits` return a count instead would force each caller to add it back to the index, so the position is the better return value.

Take "-12.5e+3x" as an example. The present loops step over the sign to index 1, count two digits, pass the point, count a third digit, then find one exponent digit after "e+", and return 8. In the new form `whole` is 1, `i` becomes 3 and then 5, `digits` is 2 and then 3, `exponent` is 7 and `end` is 8, so the result is again 8. The trailing "x" is left out in both.

The awkward case is an exponent letter with no digits after it, such as "5e". At present `expDigits` stays 0, so `i` is not moved and the length is 1. In the new form `exponent` and `end` are both 2, the test `end > exponent` fails, and the length is still 1. The lenient reading therefore still gives 5, and the strict one still refuses the text because 1 is not the size of 2. A lone "." or "+" has no digits on either side and still returns 0.

`parsePlainWhole` stays as a separate quick path. Its comment explains that the clock and the counters are nearly always plain whole numbers, so folding it into the general scanner would throw away a deliberate choice. It can still share the sign and digit rules. The text is already known to be non-empty when `c[0]` is read, so `skipSign(text, 0)` gives 0 or 1 exactly as the present increment does, and `negative` is still needed for the final result. The limits of 16 characters in total and 15 digits do not move.

The next repetition is the step from text to double. `parseWhole` and `leadingNumber` both declare `ok`, call `toDouble(&ok)` and test `std::isfinite`, once in negated form and once inside a conditional return. I put that step into `readFinite`, which returns a bool and writes its output only on success, the same shape as `parseWhole` already has. The remark about the C locale moves with the call, because it applies to both readings. `parseWhole` then becomes one condition: the trimmed text is not empty, the scan covers all of it, and it reads as finite.

I keep the explicit `isEmpty` test in that condition. For an empty text the scan length is 0 and so is the size, so the length comparison alone would let it through, and the refusal would rest on how `toDouble` treats an empty string. In `leadingNumber` the result still falls back to 0 when the length is 0 or when the number is not finite, as with "1e999". The `&&` also means the substring is still taken only when there is something to read.

The last repetition is the range check. `addI32` and `mulI32` contain the same comparison against the `int32_t` limits, the same throw and the same cast. `toWhole` does this too, with the limits converted to double and an additional finiteness test. A helper only for `int32_t` would remove the copy between the first two but leave the third. I therefore write `checkedCast` as a template over the target type and the value type, and convert the limits to the value type. For the 8, 16 and 32-bit targets every limit is exact in a double, so the comparison loses nothing.

NaN needs care there. With tests of the form "too small or too large", NaN passes both, which is why `toWhole` needs `std::isfinite` today. I phrase the check positively instead: the value must be at least the minimum and at most the maximum, otherwise the helper throws. NaN fails both comparisons and the infinities fail one, so all three still end in `Abandon`. The comment on the helper mentions NaN, so that nobody later flips the condition back and loses that case.

With values: a double of 254.5 going to `uint8_t` rounds half to even to 254 and is accepted before and after, while 255.5 rounds to 256 and throws both ways. For `addI32(2147483647, 1)` the sum is 2147483648 in 64 bits, one above the limit, and it throws under either form. The remark in `mulI32` about the product fitting in 64 bits stays next to the multiplication, since it justifies that expression and not the range check.

Nothing changes for callers: names, signatures and the exception type remain, and the helpers are internal. The existing tests already expect `leadingNumber` to give 0 for "abc" and for an empty text, and expect `addI32` and `mulI32` to throw on overflow. Beyond those, a test should pin down "5e" and "-12.5e+3x" in both readings, a full-width digit being refused, NaN and both infinities throwing from `toU8`, `toI16` and `toI32`, and the exact limits of each type being accepted.

@@ -9,24 +9,36 @@
 
 namespace {
 
+// Only 0 to 9 count as digits, not those of other scripts or widths.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position after the optional sign at i.
+int skipSign(const QString& s, int i) {
+    return i < s.size() && (s[i] == u'+' || s[i] == u'-') ? i + 1 : i;
+}
+
+// The position after the digits at i; i itself when there are none.
+int skipDigits(const QString& s, int i) {
+    while (i < s.size() && isAsciiDigit(s[i].unicode())) ++i;
+    return i;
+}
+
 // Length of the number at the start of s (after optional sign), 0 if none.
 int scanNumber(const QString& s, int from) {
-    int i = from;
     const int n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    int digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+    const int whole = skipSign(s, from);
+    int i = skipDigits(s, whole);
+    int digits = i - whole;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) ++i, ++digits;
+        const int fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        int j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) ++j;
-        int expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const int exponent = skipSign(s, i + 1);
+        const int end = skipDigits(s, exponent);
+        if (end > exponent) i = end;
     }
     return i - from;
 }
@@ -37,40 +49,46 @@
     const qsizetype n = text.size();
     if (n == 0 || n > 16) return false;
     const QChar* c = text.constData();
-    qsizetype i = 0;
     const bool negative = c[0] == u'-';
-    if (negative || c[0] == u'+') ++i;
+    qsizetype i = skipSign(text, 0);
     if (i == n || n - i > 15) return false;
     int64_t v = 0;
     for (; i < n; ++i) {
         const char16_t d = c[i].unicode();
-        if (d < u'0' || d > u'9') return false;
+        if (!isAsciiDigit(d)) return false;
         v = v * 10 + (d - u'0');
     }
     *out = negative ? -double(v) : double(v);
     return true;
 }
 
-bool parseWhole(const QString& text, double* out) {
-    if (parsePlainWhole(text, out)) return true;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return false;
-    const int len = scanNumber(t, 0);
-    if (len != t.size()) return false;
+// Reads text already scanned as a number; out is written only on success.
+bool readFinite(const QString& text, double* out) {
     bool ok = false;
-    const double v = t.toDouble(&ok);  // QString::toDouble always uses the C locale
+    const double v = text.toDouble(&ok);  // QString::toDouble always uses the C locale
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
 }
 
+bool parseWhole(const QString& text, double* out) {
+    if (parsePlainWhole(text, out)) return true;
+    const QString t = text.trimmed();
+    return !t.isEmpty() && scanNumber(t, 0) == t.size() && readFinite(t, out);
+}
+
+// The value as a T; abandons when it is not within T's range, as NaN never is.
+template <typename T, typename V>
+T checkedCast(V value) {
+    const bool inRange = value >= V(std::numeric_limits<T>::min()) &&
+                         value <= V(std::numeric_limits<T>::max());
+    if (!inRange) throw Abandon{};
+    return static_cast<T>(value);
+}
+
 template <typename T>
 T toWhole(double value) {
-    const double r = roundHalfEven(value);
-    if (!std::isfinite(r) || r < double(std::numeric_limits<T>::min()) ||
-        r > double(std::numeric_limits<T>::max()))
-        throw Abandon{};
-    return static_cast<T>(r);
+    return checkedCast<T>(roundHalfEven(value));
 }
 
 }  // namespace
@@ -90,10 +108,8 @@
     int start = 0;
     while (start < text.size() && text[start].isSpace()) ++start;
     const int len = scanNumber(text, start);
-    if (len == 0) return 0;
-    bool ok = false;
-    const double v = text.mid(start, len).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    return len > 0 && readFinite(text.mid(start, len), &v) ? v : 0;
 }
 
 namespace {
@@ -130,17 +146,11 @@
 int32_t toI32(double value) { return toWhole<int32_t>(value); }
 
 int32_t addI32(int64_t a, int64_t b) {
-    const int64_t r = a + b;
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw Abandon{};
-    return static_cast<int32_t>(r);
+    return checkedCast<int32_t>(a + b);
 }
 
 int32_t mulI32(int64_t a, int64_t b) {
-    const int64_t r = a * b;  // operands are 32-bit, so the product fits in 64
-    if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max())
-        throw Abandon{};
-    return static_cast<int32_t>(r);
+    return checkedCast<int32_t>(a * b);  // operands are 32-bit, so the product fits in 64
 }
 
 }  // namespace ui
